Looking up the temperature of a pending area rule depends on the order in which its corners are listed. The same area described from another corner, or in the opposite direction, counts as a different outline and yields no match. An area should be recognised by its shape, whichever corner comes first and whichever way round it is listed. Other rules should keep matching as they do today.

For rules that are not points, Matches requires equal point counts and then compares struKept.struPoints[i] with struAsked.struPoints[i] at the same index i. The comment above that loop says outright that starting at another corner is no match. For an area this is too strict, because its outline is closed. The starting corner and the drawing direction are accidents of how the outline was listed, and neither changes which part of the picture is measured.

Take a kept area with the corners (0.1, 0.1), (0.2, 0.1), (0.2, 0.2), and a question listing (0.2, 0.1), (0.2, 0.2), (0.1, 0.1). The present loop compares (0.1, 0.1) with (0.2, 0.1) at index 0, SamePoint fails, and Matches returns false. With the new lines, reading the asked corners from index 2 with wrap-around gives indices 2, 0, 1, and all three pairs agree. For the opposite direction, (0.1, 0.1), (0.2, 0.2), (0.2, 0.1), a step of nCount - 1, here 2, visits indices 0, 2, 1 and agrees as well.

I put the comparison into a helper, SamePointsFrom, which takes a start index and a step, so both directions share one loop. Sorting the corners or testing them as a set would be shorter to describe, but it would be wrong: four corners joined in a different sequence can form a crossed outline, which is another shape. Keeping the cyclic order avoids that. Rotating the points of a line also produces a different line, so the free starting corner applies only when both rules have the type RuleArea.

The in-order comparison still runs first for every rule that gets past the point branch and the count check. What matches today therefore still matches, including two outlines of different kinds with the same points in the same order. Two empty outlines also still match there, because the loop body, and with it the modulo by nCount, is never reached when the count is zero. The extra search is small: a rule description holds at most ten points, so an area needs at most ten starts in two directions. One consequence is visible to callers. If two pending areas have the same corners in the same cycle, but from different starts or in opposite directions, both now match either question, and the one added earlier probably answers, since the pending rules appear to be searched in that order.

A test should add a pending area and ask for it from another corner and in reverse, expecting its temperatures both times. With four corners it should also ask with two neighbouring corners swapped and expect no data, which pins down that the cyclic order still counts. A line with rotated points should find nothing, and the existing in-order question for a rule of type 2 should get the same answer as before.

@@ -67,7 +67,21 @@
     return IsNear(a.fX, b.fX) && IsNear(a.fY, b.fY);
 }
 
-// A point rule matches by its point, another rule by all of its points.
+// Compares nCount points of both rules, reading the asked ones from nStart on and wrapping round
+// at the end. A step of 1 reads them forwards, a step of nCount - 1 backwards.
+bool SamePointsFrom(const CLiveManualThermometryData::RuleDescription& struKept,
+                    const CLiveManualThermometryData::RuleDescription& struAsked, int nCount, int nStart, int nStep)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!SamePoint(struKept.struPoints[i], struAsked.struPoints[(nStart + i * nStep) % nCount])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A point rule matches by its point, another rule by all of its points; the outline of an area may
+// start at any corner and run either way round.
 bool Matches(const CLiveManualThermometryData::RuleDescription& struKept,
              const CLiveManualThermometryData::RuleDescription& struAsked)
 {
@@ -79,17 +93,26 @@
         return struKept.byRuleType == CThermometricData::RulePoint && nKept >= 1 && nAsked >= 1 &&
                SamePoint(struKept.struPoints[0], struAsked.struPoints[0]);
     }
-    // Beyond the point type the kinds are not compared: two outlines match when they have equally
-    // many points, near each other in the same order. Starting at another corner is no match.
+    // Beyond the point type the kinds are not compared here: two outlines match when they have
+    // equally many points, near each other in the same order.
     if (struKept.byRuleType == CThermometricData::RulePoint || nKept != nAsked) {
         return false;
     }
-    for (int i = 0; i < nKept; ++i) {
-        if (!SamePoint(struKept.struPoints[i], struAsked.struPoints[i])) {
-            return false;
-        }
-    }
-    return true;
+    if (SamePointsFrom(struKept, struAsked, nKept, 0, 1)) {
+        return true;
+    }
+    // Only an area is closed, so only there do the first corner and the direction not matter. The
+    // corners still have to follow each other in the same cycle.
+    if (struKept.byRuleType != CThermometricData::RuleArea || struAsked.byRuleType != CThermometricData::RuleArea) {
+        return false;
+    }
+    for (int nStart = 0; nStart < nKept; ++nStart) {
+        if (SamePointsFrom(struKept, struAsked, nKept, nStart, 1) ||
+            SamePointsFrom(struKept, struAsked, nKept, nStart, nKept - 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sends one rule record for the channel (command 6708): the condition is the
